The ThreadSanitizer display test sets up twenty lines that all look alike: each has a song loaded and none gets near the end of it. Lines in awkward states are therefore never drawn while the mixer stand-in is running. Please have the test also cover a line with nothing loaded, a line whose position runs past the end of its song and is then marked finished, and a line whose paths keep changing while its display reads them, including a path that fills its field, one without an extension and an empty one. The test should fail if the end of the song is not passed before tear-down.

Every line in this test gets the same slot values: 180 * 44100 total frames, two channels, 44100 Hz and the path `/k/a song.zip`. The comment beside the mixer's sleep even states that no line reaches its end. So twenty display threads run at once, but they all take the same ordinary route through their drawing code. The states most likely to expose a bad read are a deck with nothing on it, a song that has run out and a path that is being rewritten, and none of them occurs here.

I want these cases inside the existing test rather than in a second one. The interesting part is that they are drawn while the mixer thread, the option saves and the other displays are all active, and a separate test would have to repeat that whole setup. Giving three of the twenty lines a special role keeps the load as it is. I choose even line numbers, because the even half ends by having `kZelLineTornDown` stored in its state. The odd half goes through `zelCleanUp`, and its result for a line that never had a song is something I would have to check first, so I leave that expectation alone.

The empty line needs the least work. It is bound like the others, then goes into `recs` before any length, rate, path or state is stored. The mixer still visits it, so its display sees a moving position with no song length behind it. That is harsher than real use, since a real mixer would probably leave an empty line alone, but the display should tolerate it. Its targets are already in the clean-up list by then, so skipping the rest of the setup leaks nothing.

For the end of a song, the starting position matters. The length is 7,938,000 frames. Today a line that starts at 0 and moves 1,024 frames every 2 ms has covered at most about 204,800 frames after 400 ms, which leaves more than 7.7 million. If one line starts four blocks short of the end, at 7,933,904, the fourth block brings it exactly to 7,938,000 and the fifth to 7,939,024, which is 1,024 past the end. The display then has to handle both zero and negative remaining time. The program's loop sets `finished` once the position reaches the length, because the display dims a finished line and that state should be drawn too.

Changing the paths has to follow the rule for shared text. The displays read a path unit by unit while a song opens, and `zel::astText` exists for that purpose: it writes each unit atomically and pads the rest of the field with zeros. A plain string copy would be a data race in the test itself. Both path fields hold 260 units, so a slash, 254 letters and `.mp3` make 259 units and leave room only for the terminator. Round 0 writes that path, round 1 writes `/k/song`, which has no extension, and round 2 writes an empty path. The display may catch a mixture of two paths, which is the situation worth exercising.

A slow run under ThreadSanitizer could in principle finish the loop before the mixer has completed five blocks, and the end-of-song case would then be skipped silently. I therefore wait up to two seconds for the position to exceed the length before any line is torn down, and expect that wait to succeed. Normally the condition already holds, so it costs no time.

I don't add expectations about what the pictures show. Frames are replaced when a newer one arrives, and the inputs change every few milliseconds, so a pixel check here would depend on timing. The awkward lines are instead held to the checks that already apply to every record, above all that `lcdRun` falls to 0, and to ThreadSanitizer's own reports.

The comment about no line reaching its end becomes false, so it has to say that, among the lines with a song, only the chosen one does. The song length also gets a name, because the setup, the `finished` flag and the final wait must all agree on it.

@@ -30,6 +30,14 @@
 using zel::ast;
 
 constexpr int kLines = 20;
+constexpr int32_t kSongFrames = 180 * 44100;
+
+// Three lines are not simply in the middle of a song: one has nothing loaded, one runs past the
+// end of its song, and one has its paths rewritten while its display reads them. All are even, so
+// they end by being torn down.
+constexpr int kEmptyLine = 4;
+constexpr int kEndingLine = 8;
+constexpr int kChangingLine = 12;
 
 // Registers a window that answers 0 to everything and ignores the notice of a new frame. The
 // caller has to detach the target and unregister the handle, in that order.
@@ -75,7 +83,15 @@
     for (auto& c : r->lcdContexts) targets.push_back(c = attachedTarget());
     ASSERT_EQ(zelInitLine(r.get(), 0, nullptr, nullptr), 0);
     LineSlot& s = *r->slot;
-    s.totalFrames.store(180 * 44100);
+    if (n == kEmptyLine) {
+      // Stays in state 0 without length, rate or path. The mixer moves its position and levels all
+      // the same, so its display reads a position with no song behind it.
+      recs.push_back(std::move(r));
+      continue;
+    }
+    s.totalFrames.store(kSongFrames);
+    // Four blocks before the end: the mixer's fifth block takes the position past it.
+    if (n == kEndingLine) s.played.store(kSongFrames - 4 * 1024);
     s.channels.store(2);
     s.rate.store(44100);
     const std::u16string path = u"/k/a song.zip";
@@ -115,7 +131,7 @@
       zel::MasterOutput::global().convertMain(block.data(), 1024, out.data());
       zel::MasterOutput::global().decayMeters(true);
       // 1024 frames every 2 ms is over ten times real speed, yet 400 ms of it moves a line by less
-      // than five seconds of its 180, so no line reaches its end.
+      // than five seconds, so of the lines with a song only kEndingLine reaches its end.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -131,6 +147,17 @@
       ast(r->endTail, round % 3 ? 500 : 0);
       ast(r->fadeTail, 1);
     }
+    // One line gets other paths every round, as when songs are opened over each other: a path that
+    // fills the field up to its terminator, one without an extension, and none at all.
+    static const std::u16string kPaths[] = {u"/" + std::u16string(254, u'x') + u".mp3",
+                                            u"/k/song", std::u16string()};
+    LineRecord& changing = *recs[kChangingLine];
+    const std::u16string& path = kPaths[round % 3];
+    zel::astText(changing.path, std::size(changing.path), path);
+    zel::astText(changing.openedPath, std::size(changing.openedPath), path);
+    // Finished once its position has reached its length, which dims its display.
+    LineRecord& ending = *recs[kEndingLine];
+    ast(ending.finished, ending.slot->played.load() >= kSongFrames ? 1 : 0);
     if (round % 10 == 0) {
       // Styles go 1, 2, 3 and back to 1, one step every ten rounds, and are saved while the
       // displays are drawing.
@@ -140,6 +167,10 @@
     for (auto t : targets) plat::takeLatestFrame(t, shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+
+  // The line that started near the end of its song has to pass it before the displays are stopped,
+  // or that case was not tested at all.
+  EXPECT_TRUE(waitFor([&] { return recs[kEndingLine]->slot->played.load() > kSongFrames; }, 2000));
 
   // Half the lines are torn down, the other half cleaned up; then everything stops.
   for (int n = 0; n < kLines; n += 2) ast(recs[static_cast<size_t>(n)]->state, kZelLineTornDown);
